Tidy the layer handling in `guiButtonEx` without changing what it does. `updateVisual` assigns the out layers in several branches, so it is hard to see when the pressed layers apply. The lookup of a layer group by state is spelled out in both `setState` and `updateVisual`. `layersOf` takes an optional offset that matters for just one call, so the other calls pass a bare `nullptr`. Each of these rules should be stated once and be easy to check against the base button. Loaded sprites, their positions and the layers chosen for any button state must stay as they are.

The awkward part that matters most is the selection in `updateVisual`. After the disabled case it tests `!m_hovered`, then `m_pressed`, then falls through, and the out layers are assigned in the unhovered branch, in half of a conditional expression, and in the final `else`. The comment says the tests mirror the base's choice of `m_current`, so this is code that a maintainer has to compare with another function, and three spellings of one result make that comparison harder than it needs to be.

Reduced to its meaning, the selection has three outcomes. A button that is not enabled and has an `m_disabled` sprite shows the disabled layers. Otherwise, one that is hovered, pressed and has an `m_pressedSprite` shows the pressed layers. Everything else shows the out layers. I write exactly those three branches, with the disabled test still first, because a disabled button may also carry hover and press flags and must not reach the pressed branch.

Two inputs confirm that the short form is equivalent. Take an enabled button with `m_hovered` and `m_pressed` both true but no `m_pressedSprite`. The present code reaches the `m_pressed` branch and the conditional picks `group.out`; the combined condition fails on the missing sprite and the last branch also picks the out layers. With `m_hovered` false and `m_pressed` true, the present code stops at `!m_hovered` and takes the out layers, and the combined condition fails on its first operand with the same result.

A disabled button without an `m_disabled` sprite deserves the same check, since it is easy to get wrong. Today it falls past the first test and is treated like an enabled one, so it can show the pressed layers while hovered and pressed. I keep that, because the comment ties this choice to the base, and changing it here alone could put layers over a sprite they do not belong to.

The second repetition is the map lookup. `setState` asks whether a group exists, while `updateVisual` asks for the group itself, and both do it by comparing a `find` result with `end()`. A small function in the anonymous namespace that returns a pointer to the group, or null, serves both. It takes the map by const reference, so the pointer refers to the stored group and nothing is copied. The exemption in `setState` for the state already recorded stays, as does the early return for an unknown one. `updateVisual` still clears `m_layers` before the lookup, so a state without a group leaves an empty list.

The third awkward spot is `layersOf`. It builds sprites and, if `moveBy` is not null, also shifts them. `loadGroup` calls it four times, and just the fallback for a missing "pressed" element passes an offset. The other three pass `nullptr`, which says nothing at the call site. I let `layersOf` only build the list and give the shift its own function, which also absorbs `plus`, since that sum has no other use here.

I considered keeping a single function with an offset that defaults to zero. That would also remove the `nullptr` arguments, but it would still mix reading the element with placing the result, and it would write a position back for every sprite even when there is nothing to move. I could also copy the sprites already in `group.out` for the fallback. I avoid that because copying the list shares the `shared_ptr` targets, so the shift would move the out layers too, and cloning would replace a plain second read with a different mechanism.

The fallback therefore still reads the out element a second time and gets sprites of its own. Suppose the out element holds one layer at (10, 5), there is no "pressed" element, and `m_pressedOffset` is (0, 2), which is its default. Today the out layer stays at (10, 5) and the pressed one is created at (10, 7). With the split, `layersOf` creates the pressed layer at (10, 5) and the shift then puts it at (10, 7), while the out layer is untouched. The offset is still read after `guiButton::loadGroup` has run, which matters if the base sets it there, as it probably does.

Presence of the "pressed" element has to remain the deciding fact, not whether it yields any layers. An empty "pressed" element gives an empty list today, and it must not fall back to the out layers. Testing the element pointer preserves that. If both elements are missing, `layersOf` receives null and returns an empty list, and the shift loops over nothing. Null children are still skipped.

The helpers are all local to this file, so the class interface does not change, and the derived check box and scroll button are unaffected. A test can use `getCurrentLayers` to pin down the layer lists for the combinations of enabled, hovered and pressed, with and without the matching sprites. It should also cover the shifted fallback with unmoved out layers, the empty "pressed" element, and an unknown state passed to `setState`.

@@ -17,21 +17,31 @@
 
 namespace {
 
-cVector2 plus(const cVector2& a, const cVector2& b) { return cVector2(a.x + b.x, a.y + b.y); }
+// The layer group of that id; null when there is none.
+const guiButtonEx::sGroup* findGroup(const std::map<unsigned int, guiButtonEx::sGroup>& groups,
+                                     unsigned int id)
+{
+    const auto it = groups.find(id);
+    return it == groups.end() ? nullptr : &it->second;
+}
+
+void moveLayers(const guiButtonEx::Layers& layers, const cVector2& offset)
+{
+    for (const guiButtonEx::SpritePtr& layer : layers) {
+        const cVector2 position = layer->getPosition();
+        layer->setPosition(cVector2(position.x + offset.x, position.y + offset.y));
+    }
+}
 
 // One sprite per child element of the role element, in child order.
-guiButtonEx::Layers layersOf(const Engine::iXML* role, const cVector2* moveBy)
+guiButtonEx::Layers layersOf(const Engine::iXML* role)
 {
     guiButtonEx::Layers layers;
     if (!role)
         return layers;
     for (auto it = role->childrenBegin(); it != role->childrenEnd(); ++it) {
-        if (!it->second)
-            continue;
-        auto sprite = std::make_shared<gfxSprite>(it->second, nullptr);
-        if (moveBy)
-            sprite->setPosition(plus(sprite->getPosition(), *moveBy));
-        layers.push_back(std::move(sprite));
+        if (it->second)
+            layers.push_back(std::make_shared<gfxSprite>(it->second, nullptr));
     }
     return layers;
 }
@@ -82,7 +92,7 @@
 void guiButtonEx::setState(unsigned int state)
 {
     // Unlike the base, an unknown state is ignored and the old one stays recorded.
-    if (state != m_state && m_layerGroups.find(state) == m_layerGroups.end())
+    if (state != m_state && !findGroup(m_layerGroups, state))
         return;
     guiButton::setState(state);
 }
@@ -91,20 +101,17 @@
 {
     guiButton::updateVisual();
     m_layers.clear();
-    auto it = m_layerGroups.find(m_state);
-    if (it == m_layerGroups.end())
+    const sGroup* group = findGroup(m_layerGroups, m_state);
+    if (!group)
         return;
-    const sGroup& group = it->second;
-    // These tests mirror the base's choice of m_current, so the layers match the sprite beneath
+    // These tests agree with the base's choice of m_current, so the layers match the sprite beneath
     // them.
     if (!m_enabled && m_disabled)
-        m_layers = group.disabled;
-    else if (!m_hovered)
-        m_layers = group.out;
-    else if (m_pressed)
-        m_layers = m_pressedSprite ? group.pressed : group.out;
+        m_layers = group->disabled;
+    else if (m_hovered && m_pressed && m_pressedSprite)
+        m_layers = group->pressed;
     else
-        m_layers = group.out;
+        m_layers = group->out;
 }
 
 void guiButtonEx::load(const Engine::iXML* element)
@@ -121,12 +128,13 @@
     sGroup group;
     group.id << element->getAttribute("group_id");
     const Engine::iXML* out = childOf(element, "out");
-    group.out = layersOf(out, nullptr);
-    if (const Engine::iXML* pressed = childOf(element, "pressed"))
-        group.pressed = layersOf(pressed, nullptr);
-    else
-        group.pressed = layersOf(out, &m_pressedOffset);
-    group.disabled = layersOf(childOf(element, "disabled"), nullptr);
+    const Engine::iXML* pressed = childOf(element, "pressed");
+    group.out = layersOf(out);
+    // Without a pressed element the out layers are read again, as sprites of their own, and moved.
+    group.pressed = layersOf(pressed ? pressed : out);
+    if (!pressed)
+        moveLayers(group.pressed, m_pressedOffset);
+    group.disabled = layersOf(childOf(element, "disabled"));
     // Keeps the first group of an id, as the base does, so both maps agree on duplicates.
     m_layerGroups.emplace(group.id, std::move(group));
 }
